The JACK MIDI tests check less than they seem to. Captures cover only note and System Exclusive messages, and they never look at the card's or the driver's counts of lost bytes. The paced dump passes even if no pacing happens. Extend the tests to capture the other channel messages, send captured notes back, and capture after a program change. Cover framing of each kind of channel message, running status on two-byte messages, and data bytes that come before any status. Also check that a cable-speed dump takes at least the cable time of its first bank. Existing checks must stay, and the program must not change.

These tests drive the MIDI commands over real JACK ports, so they are the place where framing, loss and pacing meet an actual message-based connection. Reading them, I see that several prove less than their names promise. `APacedDumpArrivesWhole` sets `o.pace` to `"cable"` and `o.pace_sysex_ms` to 20, but then checks only the bytes and that `send_failed` is 0. A program that ignored both options would pass.

The capture side has a similar gap. `capture_from_peer` takes one `peer_command`, waits until the count line shows `count`, leaves the capture and checks that the peer answered with `sent`. It never asks the card how many bytes came in or whether any were dropped. The card keeps that in `CardStats`, as `received`, `input_overflow` and `ignored`, and the driver keeps `RX_DROPPED`. A capture that took stray extra bytes shows up only if the calling test compares the file closely enough, and one that lost some on the way just leaves the wait for `count` to time out.

I put the counter checks inside `capture_from_peer` rather than in each test, because the expectation is the same for every capture it makes. The peer sends only while the capture is running, so `received` must grow by exactly `count`, and the three loss counters must stay at zero. I compare `received` with its value before the capture rather than with zero, so that a rig can be used for more than one capture.

The helper also has to accept several commands. I cannot be sure that the peer's `hex` command splits a line holding several messages into separate JACK events; it may well send the line as one event. Giving one command per message avoids relying on that. The parameter therefore becomes a vector of commands, each answer is checked, and the existing callers wrap their single command in braces. An overload for a single string would save those small changes, but it would leave two entry points for one job.

With that in place, a new capture test sends `A0 3C 20`, `B1 07 64`, `C2 07`, `D3 10`, `E4 00 40` and `F0 41 10 F7` as six messages. That is 17 bytes, and the file must hold them in that order. I read the file through `hex_file_bytes`, since the test is about content and order and not about line layout. The short System Exclusive message goes last, so the test does not depend on how that reader treats a line end in the middle of a file.

The notes test currently stops once the captured file matches `notes`. I let it continue: the same file goes out through `BULKDATA`, and the peer must record the same notes. This extends the return trip that the voice bank already makes to a stream of short channel messages. The comparison uses the `notes` string as it stands after the existing adjustment for PipeWire, so the dump is compared with what was really captured.

The voice bank test gains a check that nothing was counted as undelivered, made after `drain_output` so that the card has finished. The bytes already had to match, but a non-zero `send_failed` beside a perfect recording would mean that the card's own accounting is wrong.

The program change test only sends. After `C9 00` has arrived, I have the peer send `90 3C 64` on the same connection, and the file must read `90 3C 64 ` with its trailing blank. The peer's recording must still hold only the two bytes of the program change, which confirms that a capture sends nothing by itself. The voice bank test already goes from capture to sending, and this covers the opposite order.

For framing there is one test today, with a single mixed input. It expands running status for a note-on, moves the timing clock `F8` ahead of the System Exclusive message and counts the stray `12`. The steps around that input are the same for any other input, so I move them into `expect_framed`, which takes the HEX text, the expected recording and the expected count of failed bytes. The old case keeps its input, its expected text and its count of 1. The helper drains before it reads the recording, which can only make it more likely that unexpected extra bytes are noticed.

Three new cases follow from that helper. The first sends one message of each kind of channel message other than note-on, including the two-byte ones, and expects them unchanged with a count of 0. The second sends `C0 05 06 07 D1 10 20`. Under running status that is five messages, so the peer must get `C0 05 C0 06 C0 07 D1 10 D1 20`. The present case expands running status only for a message with two data bytes, so a framer that assumed that length would still pass it.

The third case sends `12 34 90 3C 40`. The first two bytes have no status to belong to, so the peer must receive only `90 3C 40` and `send_failed` must be 2. I put the stray bytes at the very start on purpose. Today's stray `12` comes after earlier channel messages and a System Exclusive message, and a framer that wrongly kept the old status could still end with a count of 1 there. At the start of a fresh connection no earlier status exists.

The pacing check needs a bound that holds however the transport schedules its events. A bank is 4,104 bytes and the cable carries 3,125 bytes a second, so one bank takes 1,313 ms when rounded down. Both banks together would take about 2.6 seconds, but a System Exclusive message is one JACK event, and a transport may hand over the second event at the start of its slot. What must hold is that the second bank cannot leave before the first has had its time. With the present checks, a dump that arrives at once passes; with the new one it fails unless at least 1,313 ms have passed. I leave the 20 ms pause out of the bound, where it gives some slack. The clock starts before the command runs, so a slow machine can only lengthen the measured time and cannot make the check fail.

Three tests spell out the same `BULKDATA` script, and two places spell out how a capture is left. More cases would add more copies, so `dump_file` and `end_capture` take over. `dump_file` has a time limit parameter that defaults to 20,000 ms, the default of `until`, and the two bank dumps still pass 60,000, so no wait becomes more lenient. `end_capture` queues a condition that runs after the function has returned, so the lambda holds a plain pointer to the screen by value.

The server-stop test still writes its own way out of the capture, because it does not wait for the scan question and its server is gone by then. The new cases use the same ports and peer as the old ones, so I expect them to be as stable under PipeWire as those are, but that still has to be checked by running them there. Nothing outside the tests has to change. The only extra header is `<cstdint>`, for the counter type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,18 +44,44 @@
 }
 std::vector<unsigned char> bytes_of(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
-// A capture of what the peer sends on `peer_command`, ended once `count` bytes
-// are shown.
-void capture_from_peer(MidiRig& r, MidiPeer& peer, const std::string& peer_command, long count) {
-    std::string answer;
+// The keys that leave a running capture and decline the look through what it
+// brought.
+void end_capture(MidiRig& r) {
+    host::Headless* screen = &r.screen;
+    screen->text(" ")
+        .until([screen] { return screen->row(2).find("Scan through") != std::string::npos; })
+        .text("n");
+}
+
+// A capture of what the peer sends on `peer_commands`, given one after another,
+// ended once `count` bytes are shown. The card must have received just these
+// bytes, and neither it nor the driver may have lost any.
+void capture_from_peer(MidiRig& r, MidiPeer& peer, const std::vector<std::string>& peer_commands, long count) {
+    const uint64_t before = pc::card()->stats().received;
+    std::vector<std::string> answers;
     r.screen.until([&r] { return r.capturing(); })
-        .then([&] { answer = peer.command(peer_command); })
-        .until([&r, count] { return r.count_is(count); }, 60000)
-        .text(" ")
-        .until([&r] { return r.screen.row(2).find("Scan through") != std::string::npos; })
-        .text("n");
+        .then([&] {
+            for (const std::string& command : peer_commands) answers.push_back(peer.command(command));
+        })
+        .until([&r, count] { return r.count_is(count); }, 60000);
+    end_capture(r);
     run(r, MIDIREADER);
-    EXPECT_EQ(answer.rfind("sent", 0), 0u) << answer;
+    EXPECT_EQ(answers.size(), peer_commands.size());
+    for (const std::string& answer : answers) EXPECT_EQ(answer.rfind("sent", 0), 0u) << answer;
+    const pc::CardStats stats = pc::card()->stats();
+    EXPECT_EQ(stats.received - before, static_cast<uint64_t>(count));
+    EXPECT_EQ(stats.input_overflow, 0u);
+    EXPECT_EQ(stats.ignored, 0u);
+    EXPECT_EQ(RX_DROPPED, 0u);
+}
+
+// Sends a HEX file of drive C: with the Bulk Data Dump command.
+void dump_file(MidiRig& r, const std::string& name, int timeout_ms = 20000) {
+    r.screen.text("C:\\" + name)
+        .enter()
+        .until([&r] { return r.screen.row(24).find("Press any key to continue...") != std::string::npos; }, timeout_ms)
+        .text(" ");
+    run(r, BULKDATA);
 }
 
 struct JackRig {
@@ -67,7 +94,7 @@
     JackRig j;
     ASSERT_TRUE(j.server.running()) << j.server.error();
     ASSERT_TRUE(j.peer.ready());
-    capture_from_peer(j.rig, j.peer, "hex F0 41 10 42 12 F7", 6);
+    capture_from_peer(j.rig, j.peer, {"hex F0 41 10 42 12 F7"}, 6);
     EXPECT_EQ(j.rig.file("MidiFile.HEX"), "F0 41 10 42 12 F7 \r");
 }
 
@@ -77,17 +104,15 @@
     std::vector<unsigned char> bank = voice_bank();
     ASSERT_EQ(bank.size(), 4104u);
     j.rig.machine.write("BANK.SYX", std::string(bank.begin(), bank.end()));
-    capture_from_peer(j.rig, j.peer, "syx " + j.rig.machine.path("BANK.SYX"), 4104);
+    capture_from_peer(j.rig, j.peer, {"syx " + j.rig.machine.path("BANK.SYX")}, 4104);
     EXPECT_TRUE(same_bytes(hex_file_bytes(j.rig.file("MidiFile.HEX")), bank));
     EXPECT_TRUE(j.peer.recorded().empty());
 
-    j.rig.screen.text("C:\\MIDIFILE.HEX")
-        .enter()
-        .until([&j] { return j.rig.screen.row(24).find("Press any key to continue...") != std::string::npos; }, 60000)
-        .text(" ");
-    run(j.rig, BULKDATA);
+    dump_file(j.rig, "MIDIFILE.HEX", 60000);
     ASSERT_TRUE(j.peer.wait_received(4104));
     EXPECT_TRUE(same_bytes(bytes_of(j.peer.recorded()), bank));
+    EXPECT_TRUE(pc::card()->drain_output(3000));
+    EXPECT_EQ(pc::card()->stats().send_failed, 0u);
 }
 
 TEST(MidiJack, NotesOfAMidiFileAreCapturedInOrder) {
@@ -99,7 +124,7 @@
     std::string notes = j.peer.command("notes " + file);
     ASSERT_EQ(notes, midi_file_notes());
     long count = static_cast<long>((notes.size() + 1) / 3);
-    capture_from_peer(j.rig, j.peer, "mid " + file, count);
+    capture_from_peer(j.rig, j.peer, {"mid " + file}, count);
     // PipeWire's JACK hands a note-on of velocity 0 on as a note-off of
     // velocity 64 (9n kk 00 -> 8n kk 40): the same note, other bytes.
     if (JackServer::pipewire()) {
@@ -112,6 +137,28 @@
     }
     EXPECT_EQ(to_hex(hex_file_bytes(j.rig.file("MidiFile.HEX"))).substr(0, 200), notes.substr(0, 200));
     EXPECT_TRUE(to_hex(hex_file_bytes(j.rig.file("MidiFile.HEX"))) == notes);
+
+    // Sent back, the captured notes reach the peer as they came.
+    dump_file(j.rig, "MIDIFILE.HEX", 60000);
+    ASSERT_TRUE(j.peer.wait_received(static_cast<size_t>(count)));
+    EXPECT_TRUE(same_bytes(bytes_of(j.peer.recorded()), hex_file_bytes(notes)));
+}
+
+// The channel messages other than notes, and a System Exclusive behind them,
+// each sent by the peer as a message of its own.
+TEST(MidiJack, MessagesOfOtherKindsAreCapturedInOrder) {
+    JackRig j;
+    ASSERT_TRUE(j.peer.ready());
+    const std::vector<std::string> messages = {"A0 3C 20", "B1 07 64", "C2 07", "D3 10", "E4 00 40", "F0 41 10 F7"};
+    std::vector<std::string> commands;
+    std::string all;
+    for (const std::string& m : messages) {
+        commands.push_back("hex " + m);
+        if (!all.empty()) all += " ";
+        all += m;
+    }
+    capture_from_peer(j.rig, j.peer, commands, static_cast<long>((all.size() + 1) / 3));
+    EXPECT_EQ(to_hex(hex_file_bytes(j.rig.file("MidiFile.HEX"))), all);
 }
 
 // PipeWire's JACK now and then drops what passes between two freshly linked
@@ -130,10 +177,8 @@
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(t + 1 < tries ? 5 : 30);
         for (int i = 0; i < 11; ++i) r.screen.enter();
         r.screen.until([&r] { return r.capturing(); })
-            .until([&r, give_up] { return r.count_is(9) || std::chrono::steady_clock::now() > give_up; }, 35000)
-            .text(" ")
-            .until([&r] { return r.screen.row(2).find("Scan through") != std::string::npos; })
-            .text("n");
+            .until([&r, give_up] { return r.count_is(9) || std::chrono::steady_clock::now() > give_up; }, 35000);
+        end_capture(r);
         run(r, MIDICOMMAND);
         if (r.file("MidiFile.HEX") == "F0 06 05 11 22 33 44 F7 \rF8 ") break;
     }
@@ -153,7 +198,14 @@
     j.rig.screen.text("110").enter().enter();  // channel 10, program 1
     run(j.rig, PROGRAMCHANGE);
     ASSERT_TRUE(j.peer.wait_received(2));
-    EXPECT_EQ(j.peer.recorded(), std::string("\xC9\x00", 2));
+    const std::string change("\xC9\x00", 2);
+    EXPECT_EQ(j.peer.recorded(), change);
+
+    // The same connection then brings a message the other way, and the capture
+    // sends nothing of its own.
+    capture_from_peer(j.rig, j.peer, {"hex 90 3C 64"}, 3);
+    EXPECT_EQ(j.rig.file("MidiFile.HEX"), "90 3C 64 ");
+    EXPECT_EQ(j.peer.recorded(), change);
 }
 
 TEST(MidiJack, APatternConnectsToAnExistingPortAndAMissOrNoServerIsAClearError) {
@@ -213,22 +265,43 @@
     EXPECT_TRUE(j.rig.screen.script_done());
 }
 
+// Dumps a HEX file of the bytes `hex`: the peer receives `want`, and the card
+// counts `failed` bytes as not sent.
+void expect_framed(const std::string& hex, const std::string& want, uint64_t failed) {
+    JackRig j;
+    ASSERT_TRUE(j.peer.ready());
+    j.rig.machine.write("MIX.HEX", hex);
+    dump_file(j.rig, "MIX.HEX");
+    ASSERT_TRUE(j.peer.wait_received((want.size() + 1) / 3));
+    EXPECT_TRUE(pc::card()->drain_output(3000));
+    EXPECT_EQ(to_hex(bytes_of(j.peer.recorded())), want);
+    EXPECT_EQ(pc::card()->stats().send_failed, failed);
+}
+
 // The card's byte stream framed into JACK messages: running status expanded,
 // real time inside System Exclusive, and a data byte with no status counted.
 TEST(MidiJack, TheOutputIsFramedAndWhatCannotBeFramedIsCounted) {
-    JackRig j;
-    ASSERT_TRUE(j.peer.ready());
-    j.rig.machine.write("MIX.HEX", "90 3C 40 3E 40 F0 01 F8 02 F7 12 C0 05");
-    j.rig.screen.text("C:\\MIX.HEX")
-        .enter()
-        .until([&j] { return j.rig.screen.row(24).find("Press any key to continue...") != std::string::npos; })
-        .text(" ");
-    run(j.rig, BULKDATA);
-    ASSERT_TRUE(j.peer.wait_received(13));
     // The System Exclusive is one event, so the timing clock inside it goes first.
-    EXPECT_EQ(to_hex(bytes_of(j.peer.recorded())), "90 3C 40 90 3E 40 F8 F0 01 02 F7 C0 05");
-    EXPECT_TRUE(pc::card()->drain_output(3000));
-    EXPECT_EQ(pc::card()->stats().send_failed, 1u);
+    expect_framed("90 3C 40 3E 40 F0 01 F8 02 F7 12 C0 05", "90 3C 40 90 3E 40 F8 F0 01 02 F7 C0 05", 1);
+}
+
+// The other kinds of channel message, of two bytes and of three, on channels of
+// their own.
+TEST(MidiJack, EachKindOfChannelMessageIsSentWhole) {
+    const std::string messages = "80 3C 40 A0 3C 20 B1 07 64 C2 07 D3 10 E4 00 40";
+    expect_framed(messages, messages, 0);
+}
+
+// After a Program Change or a channel pressure each single data byte is a
+// message.
+TEST(MidiJack, RunningStatusOfTwoByteMessagesIsExpanded) {
+    expect_framed("C0 05 06 07 D1 10 20", "C0 05 C0 06 C0 07 D1 10 D1 20", 0);
+}
+
+// Nothing came before these data bytes that could give them a status; the
+// message behind them is not harmed.
+TEST(MidiJack, DataBytesBeforeAnyStatusAreLeftOutAndCounted) {
+    expect_framed("12 34 90 3C 40", "90 3C 40", 2);
 }
 
 // Pacing for slow instruments: cable speed and a pause after each F7; the dump
@@ -251,12 +324,14 @@
             text += g;
         }
     r.machine.write("BANK.HEX", text);
-    r.screen.text("C:\\BANK.HEX")
-        .enter()
-        .until([&r] { return r.screen.row(24).find("Press any key to continue...") != std::string::npos; }, 60000)
-        .text(" ");
-    run(r, BULKDATA);
+    const auto start = std::chrono::steady_clock::now();
+    dump_file(r, "BANK.HEX", 60000);
     ASSERT_TRUE(peer.wait_received(2 * 4104, 30000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The cable carries 3,125 bytes a second, and the second bank, one event,
+    // cannot leave before the first has had its time on it.
+    EXPECT_GE(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+              static_cast<long>(bank.size() * 1000 / 3125));
     std::vector<unsigned char> expect = bank;
     expect.insert(expect.end(), bank.begin(), bank.end());
     EXPECT_TRUE(same_bytes(bytes_of(peer.recorded()), expect));
